When the folder of named objects holds files of other users, NamespaceFolderProblem() mentions just one of them, whichever the directory listing returns first. With several, the user deals with one, runs again and meets the next, and the text can differ between machines with the same files.

With two or more such entries, the message should say how many there are and give names and uids in name order. It should name at most eight and count the rest, so that it stays readable. The wording for a single foreign entry must stay exactly as it is.

The loop in NamespaceFolderProblem() walks the folder with readdir, calls fstatat on each entry and passes the result to EntryProblem, which returns a reason if st_uid differs from geteuid(). As soon as a reason is non-empty, the loop breaks. The message therefore describes one entry, even if the folder holds a dozen that are not ours.

That is thin information for the person who has to act on it. Each named object has a companion file beside it, named with a leading dot and ending in .kind, so another user's object would normally leave at least two foreign entries. A user who removes the one named file gets the same complaint about the next one. The choice is also arbitrary, because readdir promises no order, so two folders with the same contents can produce different texts.

I want the message to cover the whole folder. That means separating two jobs that are currently mixed: finding the foreign entries and wording the reason. ForeignEntries takes the open DIR and returns the name and uid of every entry whose owner is not us, sorted by name. ForeignEntriesProblem turns that vector into text. The branch in NamespaceFolderProblem() then shrinks to a single assignment to reason, still followed by closedir, and the case where opendir fails keeps its own message.

A smaller step would be to keep EntryProblem and join its results in the loop. That would repeat "which belongs to another user" for each file, would still follow readdir order, and could not state the total up front. Collecting first gives me both the count and the order before any text is written. The price is that the scan no longer stops at the first foreign entry, but a folder without foreign entries is already read to the end today, so this adds no new kind of cost.

Take a folder with alpha owned by uid 1002, and beta and .beta.kind owned by uid 1001, while we run as uid 1000. If readdir returns beta first, the present reason is "holds 'beta', which belongs to another user (uid 1001)", and the other two stay unmentioned. The new reason is "holds 3 entries of other users: '.beta.kind' (uid 1001), 'alpha' (uid 1002), 'beta' (uid 1001)", whatever order the listing has. Each uid stands beside its name because the files need not share an owner.

The list needs a limit, since the result is used as a status message as well as by the scan command, and a crowded folder would otherwise produce a text of unbounded length. I set kMaxNamedEntries to 8, which covers four objects together with their companions. With ten foreign files f0 to f9, the reason says that the folder holds 10 entries, names f0 to f7 and ends with "and 2 more". With exactly eight, all are named and there is no such ending. The comparison by name is bytewise, so names with a leading dot come before those that start with a letter or digit; in a crowded folder the companions may take most of the eight places. I accept that, because a companion's name contains the object's file name.

The single-entry case needs care. Existing tests compare the result of NamespaceFolderProblem() as an exact string, and people may know the current wording, so a vector of one element gives the same sentence as before, character for character. An empty vector gives an empty string, which leaves reason empty just as a loop without findings does now. Only a folder with two or more foreign entries gets a different text.

The filtering rules do not move. "." and ".." are still skipped, an entry for which fstatat fails is still passed over, and AT_SYMLINK_NOFOLLOW still makes the check look at a link itself. The mode of an entry still plays no part, and the comment that explains why moves to the function that now does the selecting. The new code needs <algorithm> for std::sort and std::min, and <vector> for the collection; the function's signature stays the same, so callers are unaffected.

A test should pin down four cases: one foreign entry with the old sentence, several with different owners in name order, exactly eight without a remainder, and more than eight with the correct remainder. Creating files of another user requires chown and therefore root, so such tests probably have to skip themselves when run as an ordinary user. Creating the files in an order other than alphabetical makes the ordering check more meaningful, though it cannot force a particular readdir order.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_objects.h"
 #include "platform/kernel_objects_internal.h"
@@ -15,18 +17,53 @@
 namespace kolvar::platform {
 namespace {
 
+// Most entries of other users that a message names; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 8;
+
+// An entry of the folder that belongs to another user.
+struct ForeignEntry {
+  std::string name;
+  uid_t uid;
+};
+
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-// Why an entry of the folder (its own bookkeeping files included) is not ours; empty when it is.
-// Its mode does not matter: nobody else can reach it in a folder of ours that only we may enter.
-std::string EntryProblem(const std::string& name, const struct stat& st) {
-  if (st.st_uid == geteuid()) return "";
-  return "holds '" + name + "', which belongs to another user (uid " + std::to_string(st.st_uid) +
-         ")";
+// The entries of the folder (its own bookkeeping files included) that are not ours, by name.
+// Their mode does not matter: nobody else can reach them in a folder of ours that only we may
+// enter.
+std::vector<ForeignEntry> ForeignEntries(DIR* dir) {
+  std::vector<ForeignEntry> foreign;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_uid != geteuid()) foreign.push_back({name, st.st_uid});
+  }
+  std::sort(foreign.begin(), foreign.end(),
+            [](const ForeignEntry& a, const ForeignEntry& b) { return a.name < b.name; });
+  return foreign;
+}
+
+// What the folder holds of other users, in words; empty when it holds nothing of theirs.
+std::string ForeignEntriesProblem(const std::vector<ForeignEntry>& foreign) {
+  if (foreign.empty()) return "";
+  if (foreign.size() == 1) {
+    return "holds '" + foreign[0].name + "', which belongs to another user (uid " +
+           std::to_string(foreign[0].uid) + ")";
+  }
+  std::string reason = "holds " + std::to_string(foreign.size()) + " entries of other users: ";
+  const size_t named = std::min(foreign.size(), kMaxNamedEntries);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) reason += ", ";
+    reason += "'" + foreign[i].name + "' (uid " + std::to_string(foreign[i].uid) + ")";
+  }
+  if (foreign.size() > named) reason += " and " + std::to_string(foreign.size() - named) + " more";
+  return reason;
 }
 
 // Why the default folder that holds a device's own namespace is refused; empty when it is not.
@@ -67,14 +104,7 @@
   } else if ((st.st_mode & 077) != 0) {
     reason = "may be entered by group or others (mode " + Octal(st.st_mode) + "; it must be 0700)";
   } else if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat entry_st;
-      if (fstatat(dirfd(dir), entry->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      reason = EntryProblem(name, entry_st);
-      if (!reason.empty()) break;
-    }
+    reason = ForeignEntriesProblem(ForeignEntries(dir));
     closedir(dir);
   } else {
     reason = std::string("cannot be read (") + std::strerror(errno) + ")";
